The database page tests check which layout each width shows, but only for a user who has not logged in and for one whose login succeeded. A login that the server refuses and a session that the user logs out of should also end on the connection form, on a phone and on a wide window, and the layout cases do not say so. Please cover both. Also check that after a refusal the user is told, can correct the password in the same form, connect again and reach the desktop browser. Existing width cases must keep their expectations.

The layout test is driven by a data table whose second column is a bool named connected. When it is false the test only makes its checks after building the stage, and when it is true the test also calls stage.login(). So the rows describe two situations: nobody has tried to log in, or the login has worked. The form is expected in the first situation, and the narrow or desktop browser in the second, depending on the width.

Two more situations should end on the form, and the bool cannot express either. In one, the user submits the form and the server says no. In the other, the browser was up and the user has logged out. A mistake in either is easy to notice for a user: a refused login that opens an empty browser, or a logout that leaves the old browser on screen. Neither would fail any of the present rows.

Adding a second bool beside connected would allow combinations that mean nothing, such as refused and logged out without a login. I prefer to replace the column with an enum, Login, whose values are none, accepted, refused and loggedOut. Each row then names one state, and the six present rows translate directly: false becomes none and true becomes accepted, with the widths and expected layouts as they are. The enum goes through QTest::addColumn and QFETCH just as Layout does, so it gets its own Q_DECLARE_METATYPE, and the comment above that registration has to speak of both enums.

To make the server refuse, I use what the fake session already offers. Its refuse function scripts an error line for a statement, and the login probe it answers by default is SELECT 1 as test. Both the layout test and the new form test need this, so a small helper, refuseLogin, keeps the statement and the error line in one place. The controller's interface promises that no operation fails to its caller, so stage.login() can be awaited for a refused login exactly as for an accepted one, and no exception handling is needed in the test.

Logging out needs one precaution. The form is also what the page shows before any login, so a check for the form after logOut() would pass even if the browser had never appeared. For the loggedOut rows I therefore first verify that the layout is something other than the form, and only then call logOut(). That makes the row a statement about returning to the form, not about never having left it.

Take a width of 1600 as an example. At present the row with connected set to false expects Layout::form, and the one with true expects Layout::desktop. With the new column, none still gives the form and accepted still gives the desktop, while refused and loggedOut at 1600 both expect the form. At 400, accepted expects Layout::narrow, and the other three states expect the form. I pick these two widths because they sit on either side of the threshold that the 1024 and 1025 rows pin, and I see no reason to repeat the exact threshold for states in which the width should not matter.

I also want the controller's own state compared with the row. After the steps have run, isConnected() should be true for accepted and false for the other three values. If a row fails, this separates a controller that believes the wrong thing from a screen that shows the wrong layout for a correct controller.

The table says which layout is shown, but not whether the form is still usable after a refusal. That deserves its own test through the widgets. It types a host, a user name and the password "wrong", clicks Connect against a refusing server and waits for loading to end. It then expects the form, at least one toast, and a Connect button that is enabled and has its label back. I check only that a toast exists and not its wording, because the text belongs to the controller and this test is about the page.

The second half of that test is the retry. The session's replies are a public table, so I copy it before scripting the refusal and put the copy back afterwards. This restores the accepting answer without my having to write out what an accepting server prints. Only the password is typed again, as "right", before the second click. The resulting connection must equal 127.0.0.1, 3306, app and right, which shows that the host, the port and the user name survived the refusal. At 1100 pixels the page must then reach the desktop layout.

Connecting from a click is asynchronous, so the outcomes of both clicks are polled with the QTRY macros. The toast is polled too, since I do not want to depend on whether it is raised before or after loading ends. In the layout test plain comparisons are enough, because stage.login() waits for the task to finish and logOut() is an ordinary function that probably notifies the screen directly. Nothing outside the tests has to change, as the controller, the form and the fake session already provide all that these cases use.

@@ -66,6 +66,17 @@
 // why it is registered with Q_DECLARE_METATYPE below.
 enum class Layout { form, desktop, narrow };
 
+// How far the user's login has come when the layout is checked; the other data column of the
+// width tests. A logged out user had been let in first.
+enum class Login { none, accepted, refused, loggedOut };
+
+// Makes the server turn down the statement that tests a login, until it is given another reply.
+void refuseLogin(DatabaseStage &stage)
+{
+    stage.session->refuse(QStringLiteral("SELECT 1 as test"),
+                          QStringLiteral("ERROR 1045 (28000): Access denied"));
+}
+
 // Folds the screen's two booleans into one comparable value. Desktop is checked before narrow, and
 // the form is whatever is left when neither is shown, so a test can compare a single Layout
 // instead of two flags.
@@ -112,8 +123,9 @@
 
 } // namespace
 
-// Required so that QTest::addColumn<Layout> and QFETCH can carry the enum through the data table.
+// Required so that QTest::addColumn and QFETCH can carry the enums through the data table.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Login)
 
 class TestDatabaseScreen final : public QObject
 {
@@ -133,28 +145,41 @@
     void layoutFollowsWidth_data()
     {
         // The rows pin the threshold from both sides: 1024 is still narrow and 1025 is already
-        // desktop. Without a login, the form is expected at any width.
+        // desktop. Without a login, after a refused one and after logging out, the form is
+        // expected at any width.
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<Login>("login");
         QTest::addColumn<Layout>("layout");
-        QTest::newRow("form on a phone") << 400 << false << Layout::form;
-        QTest::newRow("form on a wide window") << 1600 << false << Layout::form;
-        QTest::newRow("phone") << 400 << true << Layout::narrow;
-        QTest::newRow("exactly 1024 is narrow") << 1024 << true << Layout::narrow;
-        QTest::newRow("1025 is desktop") << 1025 << true << Layout::desktop;
-        QTest::newRow("wide") << 1600 << true << Layout::desktop;
+        QTest::newRow("form on a phone") << 400 << Login::none << Layout::form;
+        QTest::newRow("form on a wide window") << 1600 << Login::none << Layout::form;
+        QTest::newRow("phone") << 400 << Login::accepted << Layout::narrow;
+        QTest::newRow("exactly 1024 is narrow") << 1024 << Login::accepted << Layout::narrow;
+        QTest::newRow("1025 is desktop") << 1025 << Login::accepted << Layout::desktop;
+        QTest::newRow("wide") << 1600 << Login::accepted << Layout::desktop;
+        QTest::newRow("refused on a phone") << 400 << Login::refused << Layout::form;
+        QTest::newRow("refused on a wide window") << 1600 << Login::refused << Layout::form;
+        QTest::newRow("logged out on a phone") << 400 << Login::loggedOut << Layout::form;
+        QTest::newRow("logged out on a wide window") << 1600 << Login::loggedOut << Layout::form;
     }
     void layoutFollowsWidth()
     {
         QFETCH(int, width);
-        QFETCH(bool, connected);
+        QFETCH(Login, login);
         QFETCH(Layout, layout);
         DatabaseStage stage(width);
         // Before login, every width shows the form, so only the post-login comparison depends on
         // the row.
         QCOMPARE(shownLayout(*stage.screen), Layout::form);
-        if (connected)
+        if (login == Login::refused)
+            refuseLogin(stage);
+        if (login != Login::none)
             stage.login();
+        if (login == Login::loggedOut) {
+            // The browser must have been up, or finding the form afterwards would prove nothing.
+            QVERIFY(shownLayout(*stage.screen) != Layout::form);
+            stage.controller->logOut();
+        }
+        QCOMPARE(stage.controller->isConnected(), login == Login::accepted);
         // Confirms the screen really took the requested width, so the layout check is made at the
         // size the row names.
         QCOMPARE(stage.screen->width(), width);
@@ -308,6 +333,34 @@
         QCOMPARE(other.navigator.steps.first().kind, QStringLiteral("back"));
     }
 
+    void refusedLoginCanBeCorrected()
+    {
+        DatabaseStage stage(1100);
+        ui::ConnectionForm *form = stage.screen->form();
+        // The accepting server's replies, put back for the second try.
+        const auto accepting = stage.session->replies;
+        refuseLogin(stage);
+        form->hostField()->setText(QStringLiteral("127.0.0.1"));
+        form->usernameField()->setText(QStringLiteral("app"));
+        form->passwordField()->setText(QStringLiteral("wrong"));
+        QTest::mouseClick(form->connectButton(), Qt::LeftButton);
+        QTRY_VERIFY(!stage.controller->isLoading());
+        QVERIFY(!stage.controller->isConnected());
+        QCOMPARE(shownLayout(*stage.screen), Layout::form);
+        QTRY_VERIFY(!stage.toaster.toasts.isEmpty());
+        QVERIFY(form->connectButton()->isEnabled());
+        QCOMPARE(form->connectButton()->text(), QStringLiteral("Connect"));
+
+        // Only the password is typed again; the other fields still hold the first try's values.
+        stage.session->replies = accepting;
+        form->passwordField()->setText(QStringLiteral("right"));
+        QTest::mouseClick(form->connectButton(), Qt::LeftButton);
+        QTRY_VERIFY(stage.controller->isConnected());
+        QCOMPARE(*stage.controller->currentConnection(),
+                 (DatabaseConnection{"127.0.0.1", 3306, "app", "right"}));
+        QTRY_COMPARE(shownLayout(*stage.screen), Layout::desktop);
+    }
+
     // --- Desktop tree, toolbar and status bar ---------------------------------------------
 
     void treeListsFiltersAndSizesTables()
